Some of the parameter file tests do more work than their checks need. The test for the shortest exact text creates a store and writes and rereads two files for every table entry. The bit-for-bit round trip rereads each saved file into a string that it discards, and it rebuilds its parameter names for both forms. The helper that returns the saved text reads it one character at a time. Please remove this repeated work so that the suite stays quick as these tables grow. Every value must still be checked in both the colon form and the tab form.

The cost in these tests is mostly file traffic. The helper saved calls saveToFile on params.txt, opens that file again and collects its content through fgetc and push_back, one character per call. Every caller pays for both the write and the read, whether or not it uses the returned text. I want to keep what the tests prove and remove the work that contributes nothing to it.

The value table is the clearest case of repetition. For each entry the loop builds a fresh kOSParameterManager holding the single parameter p, then calls saved once per form. One entry therefore costs two writes and two reads of params.txt, and each new entry adds the same again. Nothing in the check needs a separate store, because the expected text of one line depends only on its key and its value. One store can hold the whole table, and one file per form can show all the lines at once.

Sharing a store makes the order of the lines matter. The store lists its keys in ascending byte order when it writes a file, not in definition order. Names numbered from zero would put p10 before p2, and the expected text would no longer follow the table. I start the number at 10 instead, so that all names have two digits and byte order equals table order. This holds up to p99. Beyond that p100 sorts ahead of p11, and the comparison fails visibly instead of passing by accident. A comment states the two-digit condition for whoever extends the table.

Take a table with inf first and -inf second. The present loop compares "p: inf\n" and "p\tinf\n" from one store, then "p: -inf\n" and "p\t-inf\n" from another, which makes four writes and four reads. The new loop only fills the store and the two expected strings. The colon form is then compared once with "p10: inf\np11: -inf\n", and the tab form once with the same lines separated by tabs. That is two writes and two reads, and the number stays at two for a longer table. The SCOPED_TRACE per entry goes away, but a wrong line still carries its own key and value in the compared texts.

The round trip has a different kind of waste. It calls saved(store, tab) only for the side effect of writing params.txt and discards the returned string, so the whole file is read once for nothing before the reader under test opens it. Calling saveToFile directly is enough there. I use ASSERT_TRUE for it, because reading back a file that was not written tells nothing. The present EXPECT_TRUE inside saved records such a failure but lets the test carry on.

The same test also builds "p" + std::to_string(i) once when filling the store and again for each value in each form, which is three times per value. I keep the names in a vector from the filling loop and use them for both lookups. With 0.5 as the first value, the present code writes "p0: 0.5\n", reads that text into a discarded string, loads it into other and builds "p0" again for the lookup. The new code writes the same line, loads it once and looks it up through names[0].

I considered comparing plainValues of the loaded store in bulk instead of looking each value up. That would stop checking that each name leads to its own value through valueForParam, so I keep the lookup. The memcmp on the double stays as well, since it is what tells -0.0 from 0.0, and so does the check on numberOfParams.

For saved itself, fread into a 4096-byte array replaces the fgetc loop. The returned string is the same: an empty file ends the loop at once, a longer file is appended block by block, and a file that cannot be opened still gives an empty string. As fread is a stdio function, I include cstdio directly. The gain on small files is modest, and I expect most of the saving to come from the files that are no longer written or reread.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,13 +42,16 @@
   std::vector<double> values;
 };
 
+// The text of the file that the store writes. A test that does not look at the
+// text calls saveToFile itself and spares the reading.
 std::string saved(kOSParameterManager& store, bool tab) {
   EXPECT_TRUE(store.saveToFile("params.txt", tab));
   std::string text;
   FILE* f = fopen("params.txt", "r");
   if (f == nullptr) return text;
-  int c;
-  while ((c = fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, f)) > 0) text.append(block, count);
   fclose(f);
   return text;
 }
@@ -83,13 +87,20 @@
       {-inf, "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
+  // One store and one file per form serve the whole table. The names must all
+  // have two digits: the file's byte order is then the table's order.
+  kOSParameterManager store;
+  std::string colonForm;
+  std::string tabForm;
+  int number = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
-    kOSParameterManager store;
-    store.initParam("p", c.first);
-    EXPECT_EQ(saved(store, false), "p: " + c.second + "\n");
-    EXPECT_EQ(saved(store, true), "p\t" + c.second + "\n");
-  }
+    const std::string name = "p" + std::to_string(number++);
+    store.initParam(name, c.first);
+    colonForm += name + ": " + c.second + "\n";
+    tabForm += name + "\t" + c.second + "\n";
+  }
+  EXPECT_EQ(saved(store, false), colonForm);
+  EXPECT_EQ(saved(store, true), tabForm);
 }
 
 // The key map's byte order: ids first, and among them a 10-byte name before
@@ -127,18 +138,22 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   kOSParameterManager store;
-  for (size_t i = 0; i < values.size(); ++i) store.initParam("p" + std::to_string(i), values[i]);
+  std::vector<std::string> names;  // made once, used for both forms
+  names.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    names.push_back("p" + std::to_string(i));
+    store.initParam(names[i], values[i]);
+  }
   for (const bool tab : {false, true}) {
     SCOPED_TRACE(tab ? "tab form" : "colon form");
-    saved(store, tab);
+    ASSERT_TRUE(store.saveToFile("params.txt", tab));
     kOSParameterManager other;
     ASSERT_TRUE(tab ? other.initFromTabDelimitedFile("params.txt") : other.initFromFile("params.txt"));
     ASSERT_EQ(other.numberOfParams(), static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
-      const std::string name = "p" + std::to_string(i);
-      const double read = other.valueForParam(name);
+      const double read = other.valueForParam(names[i]);
       EXPECT_EQ(std::memcmp(&read, &values[i], sizeof read), 0)
-          << name << ": " << values[i] << " read back as " << read;
+          << names[i] << ": " << values[i] << " read back as " << read;
     }
   }
 }
